Two of the headless play benchmark's counters do not measure what they claim. "ticks/s" is meant to come from the median game, but after an even number of iterations it comes from the slower of the two middle games, so two iterations report the slowest one. "picture us" is meant to be the extra time of one drawn pass, yet it also counts whatever extra time a drawn game spends on entry and close. Both should match their descriptions, so that runs can be compared. "entry ms" should keep its meaning.

The benchmark derives three counters from a handful of timed games. "entry ms" is the median time of a one-tick game, "ticks/s" is the play loop's speed with that entry taken out, and "picture us" is the cost of drawing one pass. The first is sound. The other two each have an arithmetic fault that no error reveals, because the result is still a plausible number.

The first fault is in the median. `BM_HeadlessPlay` sorts `games` and takes `games[games.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. `games` holds one entry per iteration, and the benchmark library picks the iteration count, so even counts are ordinary. With two iterations the index is 1, which is simply the slower game.

Take two games of 0.40 s and 0.60 s with an entry of 0.10 s. The present lines choose 0.60 s and report 2999 / 0.50, which is 5998 ticks per second. The mean of the middle two is 0.50 s, which gives 2999 / 0.40, about 7498. If a later run makes three iterations, the reported value can move for no reason but the change from an even to an odd count.

`MedianSeconds` uses the same expression on `times`. It is only called with 5 and 3 games, so its results are correct today, but it would go wrong as soon as someone chose an even number. I therefore want one `Median` helper used in both places, instead of a correction in the benchmark body and a second copy of the old formula left behind.

The second fault is in "picture us", which is `(drawn - undrawn) / kDrawnTicks`. Both times cover whole games, including entry and close. With `draw` set, every picture is composed and presented, so a drawn game's entry and close probably cost more than an undrawn game's. That difference does not belong to any pass of the play loop, yet it is spread over the 300 ticks and reported as part of each picture. A room with an expensive entry would then appear to have expensive pictures.

"ticks/s" already shows the right treatment: it subtracts a one-tick game and counts only `kTicks - 1` ticks, since the one-tick game includes the first tick. I do the same for both sides of the picture comparison. The drawn game loses a drawn one-tick game, the undrawn game loses the plain entry already measured, and the difference of the two loops is divided by `kDrawnTicks - 1`, which is 299.

For example, let the plain entry be 0.10 s, the drawn entry 0.16 s, the undrawn 300-tick game 0.14 s and the drawn one 0.80 s. The present formula gives 0.66 s over 300, or 2200 us. The corrected one gives 0.64 s minus 0.04 s, so 0.60 s over 299, about 2007 us. The 0.06 s of extra entry time no longer inflates the figure.

Subtracting only the plain entry from both games would be no help, because it cancels and leaves the same numerator as today. Raising `kDrawnTicks` would dilute the error without removing it, and would make every run longer. A drawn one-tick game is the direct measurement of the part that has to go, and `Options` can already describe it with a tick count of 1 and `draw` true.

I put the picture calculation in its own function, `PictureSeconds`, which takes the entry time the benchmark has already measured. That avoids timing the plain one-tick game twice and keeps the benchmark body to one chain of checks. The function answers false when one of its games fails, as `MedianSeconds` does. `PlayGame` has by then stopped the benchmark with its message, so the body only has to close `out` and return as it does now.

The numbers of games become named constants, since five is now used for two kinds of entry and three for two kinds of longer game. The values stay at 5 and 3, so "entry ms" is still the middle of five plain one-tick games. The extra cost is five drawn one-tick games each time the benchmark function runs, which should be small next to the 3000-tick games.

`Median` needs at least one time. `MedianSeconds` always passes the 5 or 3 times it has collected, and the benchmark reaches its own call only when the games succeeded, which means at least one iteration has pushed a time. The old indexing relied on the same condition, so I add no special case. The helper takes its vector by value because it sorts it, and copying a few doubles after the timing is done affects no measurement.

The difference of loops can still come out slightly off, or even negative, if drawing is cheaper than the noise between games. I leave that alone: clamping it would hide a noisy run, and the present formula has the same property. The header comment does need attention, because it should say how an even number of games is handled and that "picture us" leaves out entry and close. It also claims that every figure is ticks over processor time, which is not true of "entry ms" or "picture us", so I limit that sentence to the rates.

A check of this would pin down `Median` on one, two and three unsorted values: 0.6 and 0.4 must give 0.5, and an odd count must give its middle value. For the picture cost, made-up times like those above are enough to confirm that a larger drawn entry, added equally to the one-tick and the 300-tick drawn games, leaves the result unchanged. Values of "ticks/s" from even iteration counts and of "picture us" generally are not comparable with those recorded before, and anyone keeping a baseline should record it anew.

@@ -6,11 +6,13 @@
 // hunger and hurts never end the game. One iteration is one game of 3 000
 // ticks; a game of one tick, timed beside it, is the room's entry and close
 // ("entry ms"), which "ticks/s" leaves out so that it measures the play loop
-// alone. Every figure is the ticks the games played over the processor time
-// they took; a game that ends before its ticks (the hero's last death, a
-// quit) is an error of the benchmark, not a figure. "picture us" is the
-// extra time a drawn pass takes, per picture. The sample data must have been
-// built (it is, with the build tree).
+// alone. The rates are ticks played over the processor time they took; a
+// game that ends before its ticks (the hero's last death, a quit) is an
+// error of the benchmark, not a figure. Where several games are timed, their
+// median counts: of an even number, the mean of the middle two. "picture us"
+// is the extra time a drawn pass takes, per picture; what drawing adds to
+// the room's entry and close is left out of it, as "ticks/s" leaves out the
+// entry. The sample data must have been built (it is, with the build tree).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kTicks = 3000;
 constexpr uint32_t kDrawnTicks = 300;
+// The games timed for an entry (one tick each), and for each side of the
+// drawn and undrawn comparison (kDrawnTicks each).
+constexpr int kEntryGames = 5;
+constexpr int kPictureGames = 3;
 const char* const kRooms[] = {"Trouble 3", "Camera Hall", "Zoo Props", "Zoo Mechanisms",
                               "Zoo Bosses"};
 // The hero stays about where the room starts him, turning and ducking: a
@@ -78,6 +84,17 @@
     return false;
 }
 
+// The median of one or more times: the middle one, or the mean of the middle
+// two when their number is even (the benchmark chooses its iterations, so
+// any number may come).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The median of a few games' times, in seconds; false as PlayGame.
 bool MedianSeconds(benchmark::State& state, const SimOptions& options, std::FILE* out, int games,
                    double* median) {
@@ -88,8 +105,24 @@
             return false;
         times.push_back(game.seconds);
     }
-    std::sort(times.begin(), times.end());
-    *median = times[times.size() / 2];
+    *median = Median(times);
+    return true;
+}
+
+// The extra time of one drawn pass over the same pass undrawn, in seconds;
+// false as PlayGame. entry is the time of the room's undrawn game of one
+// tick. Each side loses its own game of one tick, so that only the passes
+// after the first are compared and a drawn entry is not taken for pictures.
+bool PictureSeconds(benchmark::State& state, int room, std::FILE* out, double entry,
+                    double* picture) {
+    double drawnEntry = 0, drawn = 0, undrawn = 0;
+    if (!MedianSeconds(state, Options(room, 1, true), out, kEntryGames, &drawnEntry) ||
+        !MedianSeconds(state, Options(room, kDrawnTicks, true), out, kPictureGames, &drawn) ||
+        !MedianSeconds(state, Options(room, kDrawnTicks, false), out, kPictureGames, &undrawn))
+        return false;
+    const double drawnLoop = drawn - drawnEntry;
+    const double undrawnLoop = undrawn - entry;
+    *picture = (drawnLoop - undrawnLoop) / (kDrawnTicks - 1);
     return true;
 }
 
@@ -111,20 +144,17 @@
         games.push_back(game.seconds);
         ticks += game.ticks;
     }
-    double entry = 0, drawn = 0, undrawn = 0;
-    // The same game drawn for a while, for the cost of one picture.
-    played = played && MedianSeconds(state, Options(room, 1, false), out, 5, &entry) &&
-             MedianSeconds(state, Options(room, kDrawnTicks, true), out, 3, &drawn) &&
-             MedianSeconds(state, Options(room, kDrawnTicks, false), out, 3, &undrawn);
+    double entry = 0, picture = 0;
+    played = played && MedianSeconds(state, Options(room, 1, false), out, kEntryGames, &entry) &&
+             PictureSeconds(state, room, out, entry, &picture);
     std::fclose(out);
     if (!played)
         return;
-    std::sort(games.begin(), games.end());
-    const double game = games[games.size() / 2];
+    const double game = Median(games);
     state.SetItemsProcessed(ticks);
     state.counters["ticks/s"] = double(kTicks - 1) / (game - entry);
     state.counters["entry ms"] = entry * 1e3;
-    state.counters["picture us"] = (drawn - undrawn) / kDrawnTicks * 1e6;
+    state.counters["picture us"] = picture * 1e6;
 }
 BENCHMARK(BM_HeadlessPlay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
